The operation runner tests cover stopping an operation whose stop throws, but not a stop that succeeds, nor a rollback that a handler really builds. Cover both ordinary paths, so that a regression in undoing a lockdown change cannot pass unnoticed.

AFaultInStopStillRunsTheRollback scripts the stop of definition 9 to throw "hook gone", so it pins the rollback on the failure path. The declared contract of stop_operation is wider: it runs the recorded rollback after the handler's stop, whether or not that stop failed, and returns the stop's own result. If the rollback were launched only when the stop fails, the existing fault test would still pass. The same gap exists one step earlier, because create_rollback_operation is not checked with a handler that returns an operation.

The fixture already has what both cases need. CoreTest scripts definition 9 with deleter_rollback, which returns an operation of definition 16 with the negated id and the name "undo " plus the original id. I therefore need no new fake. For the stop I insert the Running entry by hand instead of going through run_operation, so the journal begins at the stop and its whole content can be compared.

For operation 6 of definition 9, create_rollback_operation should give id -6, definition 16 and the name "undo 6", and the journal should hold "rollback 6" alone, since building an undo must not run it. Stopping the same operation with its default script should succeed and journal "stop 6", "run -6" and "run end -6" in that order. Under the faulty behaviour described above, the journal would hold just "stop 6" and the wait for "run end -6" would fail.

I keep the wait through eventually before comparing the journal. The header says that stop_operation waits for the end of the rollback's task, but this test is about the order of the work and the result, so it need not depend on that timing. I also leave the table entry after a successful stop unchecked, because whether it is removed or marked Stopped is probably decided elsewhere and still has to be checked.

@@ -34,6 +34,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(fakes.journal->snapshot().empty());
   EXPECT_TRUE(notify.received().empty());
+}
+
+TEST_F(OperationRunnerTest, TheHandlerBuildsTheRollbackWithoutRunningIt) {
+  // The fixture scripts definition 9 to answer with a deleter, definition 16.
+  auto built = run(create_rollback_operation(state, operation_of(6, 9)));
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(*built);
+  EXPECT_EQ((*built)->id, -6);
+  EXPECT_EQ((*built)->definition_id, 16);
+  EXPECT_EQ((*built)->name, "undo 6");
+  EXPECT_EQ(fakes.journal->snapshot(), (Calls{"rollback 6"}));
 }
 
 TEST_F(OperationRunnerTest, AFailedRunReachesTheNotifyServerFromItsTask) {
@@ -79,6 +90,15 @@
   EXPECT_EQ(fakes.journal->snapshot(), (Calls{"run 1", "run end 1", "run 2", "run end 2"}));
 }
 
+TEST_F(OperationRunnerTest, ASuccessfulStopIsFollowedByTheRollback) {
+  auto op = operation_of(6, 9);
+  // Entered by hand, so that the journal starts at the stop.
+  state->operation_states.insert(6, {OperationState::Running{op, *deleter_rollback(op).value(), 1}});
+  EXPECT_TRUE(run(stop_operation(state, op)));
+  ASSERT_TRUE(eventually([&] { return fakes.journal->count("run end -6") == 1; }));
+  EXPECT_EQ(fakes.journal->snapshot(), (Calls{"stop 6", "run -6", "run end -6"}));
+}
+
 TEST_F(OperationRunnerTest, AFaultInStopStillRunsTheRollback) {
   logging::LogCapture cap;
   fakes.script(9).stop = [](const auto&) -> Result<void> { throw std::runtime_error("hook gone"); };
